The account login page can only be submitted with the mouse: pressing Return in the name or password field has no effect there. Players who type their details expect Return to take them from the name to the password, and from a valid password to the login. Choosing a saved account from the drop-down should also leave them ready to log in with Return.

The page starts an account login from the `clicked` signal of `loginButton`, and nothing here connects to `returnPressed` of either line edit. The enclosing login window is a `BaseLoginDialog`, which despite its name derives from a plain `QWidget` through `OverlayWindow`, so there is no `QDialog` default button to catch the key either. A row picked in the drop-down fills both fields but sets no focus, so the player has to reach for the mouse again even though the form is complete.

I connect `returnPressed` of both fields. In `accountEidt` it moves the focus to `passwordEdit` and selects the text there. I considered logging in straight from the name field whenever a password is present, but that password can belong to another saved account whose name the player has just replaced, and the login would then go out with the wrong pair. With the text selected, typing replaces the old password, while a second Return accepts it. Return in the password field calls `loginButton->click()` and not `login()`, so the key follows the same route as the mouse, including the button's enabled state. Any checks inside `login()` then apply equally to both.

Some cases need care. If the name is empty when Return is pressed in the password field, the focus goes to `accountEidt` and no login starts. `QLineEdit` emits `returnPressed` only when its validator accepts the text, so a password under 6 characters leaves the player in the field; I keep that behaviour and state it in a comment. Both handlers hide the drop-down, because an open list would probably cover the field being typed in. A key held down long enough to auto-repeat can pass from the name through the password to the login, which is the same as pressing it twice, so I add no special handling.

Take the name "player1" and the password "secret1". At present, Return in either field leaves the form as it is. With the new connections, Return in the name field focuses the password with "secret1" selected, and another Return clicks `loginButton`. With an empty name and "secret1", Return in the password field moves the focus to the name field instead. After a press on a saved row, the password field holds the focus with its text selected, so one Return logs in if that password is within the accepted length.

A test should send key presses to the fields and check the page's `focusWidget()` after Return in the name field and after a row press. It should also count the `clicked` signals of `loginButton`: one for a filled name with a valid password, and none for an empty name or a five-character password. An open drop-down should be hidden after Return in the name field.

@@ -63,10 +63,32 @@
         const sdk::SavedAccount& account = m_listedAccounts.at(index.row());
         m_ui->accountEidt->setText(account.account);
         m_ui->passwordEdit->setText(account.pass);
+        // The form is complete now: Return logs in, and typing replaces the saved password.
+        m_ui->passwordEdit->setFocus();
+        m_ui->passwordEdit->selectAll();
     });
     connect(m_ui->drop_button, &QToolButton::clicked, this,
             [this] { m_dropDown->setVisible(m_dropDown->isHidden()); });
     pairEchoButton(m_ui->passwordEdit, m_ui->passwordIconButton);
+    // Return in the name field moves on to the password and does not log in yet: the password there
+    // may belong to another saved account. It is selected, so the player types over it or accepts
+    // it with a second Return.
+    connect(m_ui->accountEidt, &QLineEdit::returnPressed, this, [this] {
+        m_dropDown->hide();
+        m_ui->passwordEdit->setFocus();
+        m_ui->passwordEdit->selectAll();
+    });
+    // Return in the password field is a click on the login button, once there is a name. QLineEdit
+    // emits returnPressed only for text its validator accepts, so a password under 6 characters
+    // leaves the player in the field.
+    connect(m_ui->passwordEdit, &QLineEdit::returnPressed, this, [this] {
+        m_dropDown->hide();
+        if (m_ui->accountEidt->text().isEmpty()) {
+            m_ui->accountEidt->setFocus();
+            return;
+        }
+        m_ui->loginButton->click();
+    });
     connect(m_ui->loginButton, &QPushButton::clicked, this, &AccountLoginWidget::login);
     connect(m_ui->rapidLoginButton, &QPushButton::clicked, this, &AccountLoginWidget::quickLogin);
     // The register page is made in the same parent frame and sized to it, then this page closes.
